Printing a series' protocol ignores the page range and page order set on the printer. Someone who needs only pages 2 to 3 of a long protocol gets the whole of it, and "last page first" changes nothing. ProtokollZeichnen should print just the chosen range, in the chosen order, with each head still naming the page's number and the total of the whole protocol. A range that contains no page of the protocol should start no print job and make the function return false. Printers without such choices, and devices that are not printers, should get every page in order as before.

ProtokollZeichnen runs one loop from page 0 to seiten - 1 and paints every page it passes. The only things it asks a QPrinter are its outputFileName, which decides the word in the head, and its printerState at the end. QPrinter also carries a print range with fromPage and toPage, and a pageOrder. Qt leaves both to the application: the printer object stores what was set, and the drawing code has to act on it. Nothing here does, so those settings are silently dropped.

The function is the right place for this, because it alone knows the total number of pages and calls newPage. ProtokollDialog passes it both the preview's printer and a printer of its own, while ProtokollSpeichern passes a PDF device. If the choice were applied in the dialog, the dialog would need to know the page count, which only exists once Protokollabschnitt has divided the content. I still have to check whether the print dialog offers the range at all. The function should honour the printer it is given either way.

I put the choice into a small helper, Seitenfolge, which turns the printer and the page count into a list of 0-based page indices in drawing order. The alternative is to keep the counting loop and adjust its start, end and step. That works for a range alone, but with reversal it needs two loop directions, and the test for the first page no longer matches i > 0. A list keeps the loop body simple and makes the empty case easy to recognise.

The range applies only when printRange() is QPrinter::PageRange. I do not go by fromPage being non-zero, because a printer set to all pages may still hold numbers from an earlier choice, and then the whole protocol is wanted. Within a range, 0 means that a bound is unset. For the lower bound, std::max with 1 covers this. The upper bound is applied only when toPage() is greater than 0, and otherwise the last page of the protocol stands. An upper bound beyond the end is cut to the page count, so 4 to 99 in a protocol of five pages gives pages 4 and 5.

Take a protocol of five pages and a printer set to the range 2 to 3. The present loop ignores the range and paints five pages, headed "Seite 1 von 5" to "Seite 5 von 5". With the new code von is 2 and bis is 3, the list is {1, 2}, and two pages come out, headed "Seite 2 von 5" and "Seite 3 von 5". With LastPageFirst on the same printer the list becomes {2, 1}, so page 3 is painted before page 2. The head keeps the numbers of the whole protocol because a partial printout should show which part it is.

A range can also miss the protocol entirely. With 7 to 9 on five pages, von is 7 and bis is cut to 5, so the list is empty. Returning true would tell the caller that something was printed when nothing was. Printing everything instead would contradict the request. I therefore return false, which the dialog already handles as a failure for its own printer. The wording it then shows probably speaks of the printer in general, which is acceptable for this rare case.

That case also forces a change of order. Today p.begin is the first thing the function does, and beginning a painter on a printer opens the job and its first page. If the function found the empty list only afterwards, a blank sheet would come out. So the layout comes first, and the painter is opened once there is something to draw. Satz takes the device itself, not the painter, and the same holds for the arguments of Protokollabschnitt, so neither needs an active painter. A device that cannot be opened still makes the function return false; it just does so after the measuring.

The loop's page change needs care as well. The painter starts on a fresh page, so only pages after the first one drawn may call newPage. Today i > 0 expresses that, but the first page drawn may now have index 1 or 4. A flag, ersteSeite, records whether a page has been drawn yet, so a range that starts at page 2 does not begin with an empty page. A failed page change still sets ok to false and breaks out, and p.end() still runs afterwards.

The function currently casts the device to QPrinter twice, once for the head and once for the final state. The page choice would be a third use, so I cast once at the top and keep a const pointer, which is null for a QPdfWriter or any other device. Everything read from it is a const getter. For a null pointer Seitenfolge yields all pages in order, so PDF files written through another device are drawn as they are now. A QPrinter that writes to a file does follow its range and order, since it carries the same settings.

Tests should set a QPrinter with an output file to a range inside a protocol of several pages and check the number of pages produced and the numbers in their heads. A second case should use LastPageFirst and check the order. A third should ask for a range beyond the end, expect false, and check that no file is written. It is also worth pinning that a printer with from and to set but printRange left at AllPages still gets the whole protocol, because that is the easiest condition to break later.

@@ -2,14 +2,18 @@
  * Lays out the whole protocol first and paints it afterwards, because the head of the first page
  * already names the total number of pages. ProtokollZeichnen measures the content between head and
  * foot, lets Protokollabschnitt divide it into pages, then paints head, optional foot and content
- * for each page in turn. Failures of the painter, of a page change or of a printer are gathered
- * into one result.
+ * for each page wanted: all of them in order, unless a printer is set to a range of pages or to the
+ * last page first. The page numbers are always those of the whole protocol. Failures of the painter,
+ * of a page change or of a printer are gathered into one result; a range without any page of the
+ * protocol counts as a failure too.
  */
 #include "protokoll/ProtokollZeichnen.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "protokoll/ProtokollAbschnitt.h"
 #include "protokoll/ProtokollSatz.h"
@@ -43,6 +47,24 @@
   Linie(p, Protokollstil::text(), s.pt(0.9), {0, y}, {s.breite, y});
 }
 
+// The pages to draw, 0-based and in the order of drawing: the range and the order set on the
+// printer, or all `seiten` pages from the first on when there is none (`drucker` null). Empty when
+// the range holds no page of the protocol.
+std::vector<int> Seitenfolge(const QPrinter* drucker, int seiten) {
+  int von = 1;
+  int bis = seiten;
+  // Numbers may be left on a printer that is set to all pages; they count only with PageRange.
+  if (drucker && drucker->printRange() == QPrinter::PageRange) {
+    // Qt counts pages from 1; 0 stands for a bound that is not set.
+    von = std::max(von, drucker->fromPage());
+    if (drucker->toPage() > 0) bis = std::min(bis, drucker->toPage());
+  }
+  std::vector<int> folge;
+  for (int nummer = von; nummer <= bis; ++nummer) folge.push_back(nummer - 1);
+  if (drucker && drucker->pageOrder() == QPrinter::LastPageFirst) std::reverse(folge.begin(), folge.end());
+  return folge;
+}
+
 }  // namespace
 
 void ProtokollSeiteEinrichten(QPagedPaintDevice& geraet) {
@@ -51,13 +73,12 @@
 }
 
 bool ProtokollZeichnen(QPagedPaintDevice& geraet, const ProtokollDaten& d) {
-  QPainter p;
-  if (!p.begin(&geraet)) return false;
+  // Null for a device that is no printer, such as a PDF writer.
+  const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
   Satz s(geraet);
   // A printer without an output file prints on paper, so the head says "Gedruckt"; PDF files and
   // other devices get "Erstellt". This has to be settled before any head is drawn.
-  if (const auto* drucker = dynamic_cast<const QPrinter*>(&geraet))
-    s.gedruckt = drucker->outputFileName().isEmpty();
+  if (drucker) s.gedruckt = drucker->outputFileName().isEmpty();
   std::vector<Stueck> kennung;
   KennungStuecke(kennung, s, d.kennung);
   const bool fuss = !d.pruefsumme.empty();
@@ -66,23 +87,32 @@
   const double unten = fuss ? s.hoehe - FussHoehe(s) : s.hoehe;
   const Protokollabschnitt abschnitt(s, d, std::move(kennung), InhaltOben(s), unten, true);
   const int seiten = abschnitt.seiten();
+  const std::vector<int> folge = Seitenfolge(drucker, seiten);
+  // Settled before the painter is opened: begin() already starts a page, and without anything to
+  // draw a printer would put out a blank sheet.
+  if (folge.empty()) return false;
 
+  QPainter p;
+  if (!p.begin(&geraet)) return false;
   bool ok = true;
-  for (int i = 0; i < seiten && ok; ++i) {
-    // The painter starts on the first page, so only the later ones ask for a new page.
-    if (i > 0 && !geraet.newPage()) {
+  bool ersteSeite = true;
+  for (const int seite : folge) {
+    // The painter starts on a fresh page, so only the pages after the first one drawn ask for a new
+    // one, whatever their numbers are.
+    if (!ersteSeite && !geraet.newPage()) {
       ok = false;
       break;
     }
-    KopfZeichnen(p, s, d, i + 1, seiten);
+    ersteSeite = false;
+    KopfZeichnen(p, s, d, seite + 1, seiten);
     if (fuss) FussZeichnen(p, s, QStringLiteral("Messreihendatei"), d.pruefsumme, QDateTime());
-    abschnitt.seiteZeichnen(p, i);
+    abschnitt.seiteZeichnen(p, seite);
   }
   // end() stands on the left so that it runs even after a failed page change; the other order
   // would skip it.
   ok = p.end() && ok;
   // Asked after end(), since a printer may report an error only when the job is finished.
-  if (auto* drucker = dynamic_cast<QPrinter*>(&geraet)) {
+  if (drucker) {
     ok = ok && drucker->printerState() != QPrinter::Error && drucker->printerState() != QPrinter::Aborted;
   }
   return ok;
